The tests for the question asked before a save replaces a file look at too little. When level1 is saved over, only level1.map is compared, and neither save test looks at the document. A refused save could damage level1.wok or level1.tile, or leave the map marked as saved, unnoticed. The tests should establish that a refused or cancelled save leaves the work file's files, the document's path and its changed flag as they were. An accepted save should make the chosen file the map's own, after which Save writes it without opening a dialog. This matters because such a fault loses a user's work.

The save tests ask one thing well, namely whether the question appears with the right text. They are much weaker on what the answer does. In the level1 test, `before` holds the bytes of level1.map, read once ahead of the loop, and the only check after each answer is whether that one file differs from it. A work file is three files, though, and the document has its own idea of which work file it belongs to and whether anything is unsaved.

The level.v2 test has a similar hole. It checks level.tile after each answer, but level.wok, the work file whose map and table are at stake, takes no part in the checks around the end of the loop. The case that removes level.map first and answers No is also interesting, because a refused save that wrote a fresh level.map there would be a real fault.

The document matters as much as the disk. `GetPathName` gives the file the document was opened from or last saved as, and `IsModified` decides whether closing asks to save. If a refused save cleared that flag, the user would later close the editor without a question and lose the map. So after No, both must be what they were. After Yes, the path must name the chosen file and the flag must be clear.

I want one snapshot that covers all of this, so I introduce `SaveState`: the bytes of the files by name, the document's path and its changed flag. `StateOf` fills it. `ExpectNothingSaved` compares two snapshots, and `ExpectSavedAs` checks the path's file name and the flag after a successful save. The alternative is to add a read of each file to every test. That repeats itself, and it catches only the files somebody thought to name.

`StateOf` therefore lists the folder instead of reading fixed names. A file that appears after a No changes the map of names, and so does one that disappears, which a list of known files would miss. I restrict the listing to names starting with level, because the test folder may hold other things that the program is free to write, and those have nothing to do with a save. Listing also means that a missing file is never read.

The flag needs care. A fresh map starts unmodified, so checking after a save that it is unmodified proves nothing. Each case therefore calls `SetModifiedFlag` before it takes the snapshot. A refused save must then keep the flag set, and an accepted one must clear it. I could stamp a cell instead, but whether a stamp changes a word depends on the brush, and the flag is all that this check is about.

Take the first level1 case, where the answer is No. Suppose the program emptied level1.wok before asking. Under the present lines level1.map still equals `before`, so the comparison yields false, which matches `bReplaced`, and the test passes. Under the new lines the entry for level1.wok differs between the two snapshots, `ExpectNothingSaved` fails, and the damage is caught.

Now take the case with level.map removed and the answer No. The snapshot is taken after the removal, so it holds level.wok and level.tile, the latter reading "old", and has no entry for level.map. Afterwards the same names and bytes must be there. If the save had created level.map, the present check of level.tile alone would still be satisfied, whereas the new comparison sees an extra name and fails. That is why the snapshot has to come after the removal and not at the top of the loop.

The level1 test also gains a third case: No again, once Yes has made level1.wok the document's own work file. Here the path before the save is no longer that of a new map, so keeping it means something different from the first case. The comparison base has to move into the loop for this, because after Yes the old bytes of level1.map are no longer the right reference. The first two cases keep their meaning, since the state just before each save is what the answer should be judged against.

A comment in that loop already claims that Save writes the work file without a question once a save has succeeded, but the lines around it do not check the claim. `SaveAskingNothing` does. It writes "old" into the map file, triggers the action with no answers prepared, and expects zero unexpected dialogs and different bytes afterwards. Writing "old" first matters, because otherwise a Save that silently did nothing would look the same as one that worked. I use it for level1 and for level.v2, where the map name is shared with level.wok and a wrongly repeated question is more likely.

For an accepted save as level.v2 I compare level.wok on its own. The map and tile files take the title of the chosen name, so level.map and level.tile are replaced, but level.wok is not part of the new trio and should keep its bytes. That check applies to all three cases. The save under a new name gets the matching check: level1.map must be the same before and after level2 is written, and the document must then belong to level2.wok.

Cancelling the save dialog before any question is the remaining way for a save not to happen, so it gets its own test. It triggers Save and Save As on a new map, which both ask for a name, and presses Escape. One dialog must be answered, none may be unexpected, and the snapshot must match. A work file named level1 is written first, so that there are files in the folder that could be harmed. The document is still marked as changed when this test ends, which is fine because the fixture's `Stop` is meant to end the program without asking.

The caption check moves from the level1 test into `SaveAnswering`. Message boxes are all captioned with the application title, so the expectation holds for every question that passes through this function, including those about level.map and level.tile. Nothing is loosened, since the level1 test still goes through the same function.

I compare the path by its file name and not in full, because a file dialog may return an equivalent spelling of the temporary folder, for instance through a symbolic link. The file name is what these cases tell apart. I also compare the file contents with `EXPECT_TRUE` on equality, as a printed dump of binary map bytes would help nobody. I leave out any claim that level1.wok or level1.tile must differ after Yes, because that depends on what the small work file happens to contain, and the existing check on level1.map already shows that the replacement took place.

@@ -6,9 +6,13 @@
 #include "tarveldoc.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,43 @@
             pShown->strName = pName->text();
         static_cast<QDialog*>(pDialog)->reject();
     };
+}
+
+// What a save may touch: the files whose names start with "level", by name, and the
+// document's work file and changed flag.
+struct SaveState {
+    std::map<QString, QByteArray> files;
+    CString strWorkFile;
+    bool bModified;
+};
+SaveState StateOf(const TempFolder& folder, const CTarvelDoc& doc) {
+    SaveState state{{}, doc.GetPathName(), doc.IsModified() != FALSE};
+    const QStringList names =
+        QDir(folder.path()).entryList({QStringLiteral("level*")}, QDir::Files);
+    for (const QString& strName : names)
+        state.files[strName] = folder.read(strName);
+    return state;
+}
+
+void ExpectNothingSaved(const SaveState& before, const SaveState& now) {
+    EXPECT_TRUE(now.files == before.files) << "a file changed, came or went";
+    EXPECT_EQ(now.strWorkFile, before.strWorkFile);
+    EXPECT_EQ(now.bModified, before.bModified);
+}
+
+// The map belongs to the work file strName and has nothing unsaved.
+void ExpectSavedAs(const SaveState& now, const QString& strName) {
+    EXPECT_EQ(QFileInfo(now.strWorkFile).fileName(), strName);
+    EXPECT_FALSE(now.bModified);
+}
+
+// Saves through pSave, which must write the map file strMap without opening a dialog.
+void SaveAskingNothing(QAction* pSave, const TempFolder& folder, const QString& strMap) {
+    folder.write(strMap, "old");
+    ModalAnswers answers;
+    pSave->trigger();
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_TRUE(folder.read(strMap) != "old");
 }
 
 // Saves as strPath through pSave, answering the question about replacing a file; No goes
@@ -39,6 +80,7 @@
     pSave->trigger();
     EXPECT_EQ(answers.Answered(), nSteps);
     EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(shown.strCaption, QStringLiteral("Tarvel"));
     EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     return shown;
 }
@@ -76,28 +118,60 @@
 
 TEST_F(ShellTest, SavingOverAnExistingWorkFileAsksFirst) {
     WriteWorkFile(QStringLiteral("level1"));
-    const QByteArray before = m_folder.read(QStringLiteral("level1.map"));
     ASSERT_TRUE(Start());
     struct Case {
         QMessageBox::StandardButton answer;
         bool bReplaced;
-    } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
+    } cases[] = {
+        {QMessageBox::No, false},
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false}, // level1.wok is the map's own work file by now
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
+        Doc()->SetModifiedFlag();
+        const SaveState before = StateOf(m_folder, *Doc());
         // Save As: once a save succeeded, Save writes the work file without a question.
         const ShownMessage shown = SaveAnswering(MenuItem(ID_FILE_SAVE_AS),
                                                  m_folder.file(QStringLiteral("level1")), c.answer);
-        EXPECT_EQ(shown.strCaption, QStringLiteral("Tarvel"));
         EXPECT_EQ(shown.strText,
                   QStringLiteral("level1.wok already exists. Do you want to replace it?"));
-        EXPECT_EQ(m_folder.read(QStringLiteral("level1.map")) != before, c.bReplaced);
-    }
+        const SaveState now = StateOf(m_folder, *Doc());
+        const QString strMap = QStringLiteral("level1.map");
+        EXPECT_EQ(now.files.at(strMap) != before.files.at(strMap), c.bReplaced);
+        if (c.bReplaced)
+            ExpectSavedAs(now, QStringLiteral("level1.wok"));
+        else
+            ExpectNothingSaved(before, now);
+    }
+    SaveAskingNothing(MenuItem(ID_FILE_SAVE), m_folder, QStringLiteral("level1.map"));
+    ExpectSavedAs(StateOf(m_folder, *Doc()), QStringLiteral("level1.wok"));
     // A new name is not asked about.
     {
+        const QByteArray level1 = m_folder.read(QStringLiteral("level1.map"));
+        Doc()->SetModifiedFlag();
         ModalAnswers answers({ChooseFile(m_folder.file(QStringLiteral("level2.wok")))});
         MenuItem(ID_FILE_SAVE_AS)->trigger();
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_TRUE(m_folder.exists(QStringLiteral("level2.map")));
+        EXPECT_TRUE(m_folder.read(QStringLiteral("level1.map")) == level1);
+        ExpectSavedAs(StateOf(m_folder, *Doc()), QStringLiteral("level2.wok"));
+    }
+}
+
+TEST_F(ShellTest, CancellingTheSaveDialogSavesNothing) {
+    WriteWorkFile(QStringLiteral("level1"));
+    ASSERT_TRUE(Start());
+    // A new map has no work file, so Save asks for one as Save As does.
+    for (const UINT nID : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(nID);
+        Doc()->SetModifiedFlag();
+        const SaveState before = StateOf(m_folder, *Doc());
+        ModalAnswers answers({PressEscape()});
+        MenuItem(nID)->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        ExpectNothingSaved(before, StateOf(m_folder, *Doc()));
     }
 }
 
@@ -121,6 +195,8 @@
         if (c.pszRemoved != nullptr) {
             ASSERT_TRUE(QFile::remove(m_folder.file(QString::fromLatin1(c.pszRemoved))));
         }
+        Doc()->SetModifiedFlag();
+        const SaveState before = StateOf(m_folder, *Doc());
         const ShownMessage shown = SaveAnswering(
             MenuItem(ID_FILE_SAVE_AS), m_folder.file(QStringLiteral("level.v2")), c.answer);
         EXPECT_EQ(shown.strText, QString::fromLatin1(c.pszAsked) +
@@ -131,7 +207,16 @@
             EXPECT_EQ(m_folder.read(QStringLiteral("level.map")) != "old", bSaved);
         }
         EXPECT_EQ(m_folder.read(QStringLiteral("level.tile")) != "old", bSaved);
-    }
+        const SaveState now = StateOf(m_folder, *Doc());
+        const QString strOther = QStringLiteral("level.wok");
+        EXPECT_TRUE(now.files.at(strOther) == before.files.at(strOther));
+        if (bSaved)
+            ExpectSavedAs(now, QStringLiteral("level.v2"));
+        else
+            ExpectNothingSaved(before, now);
+    }
+    // Save does not ask again about the map that level.v2 took over.
+    SaveAskingNothing(MenuItem(ID_FILE_SAVE), m_folder, QStringLiteral("level.map"));
     // Once level.v2 exists, replacing it is the one question: its map and table go with it.
     EXPECT_EQ(SaveAnswering(MenuItem(ID_FILE_SAVE_AS), m_folder.file(QStringLiteral("level.v2")),
                             QMessageBox::Yes)
